The probe can open the first matching device or one given by its place in libusb's list. With several boards attached that place is a poor handle: it can shift when a board is replugged, and --program erases flash on whatever sits there. --list already shows each board's serial, but a serial cannot be used to choose one.

Add --serial S, which works on the first listed device that reports serial S and prints the ones it skips, with the reason. With --wait, it should wait for that board. Reject malformed serials, and --serial together with --index. The output of --list and --index stays as it is.

Today the probe picks its device in one of two ways: `OpenIndex` when `--index` is given, `OpenFirst` otherwise. Both depend on the order in which libusb lists the devices. That is fine with one board, but with two the number K means only "the K-th at this moment". A board that is unplugged and comes back probably gets a new address, and its place in the list can change with it.

The stable identity is the serial, and the probe already knows how to read it. `Describe`, which supplies the end of each `--list` line, opens a device, configures it, claims the interface, sends `REQ_OPEN`, exchanges `kCmdGetInfo` and formats the serial. The knowledge is locked inside a function that returns finished text, so nothing else can compare the number. That is the real obstacle.

I therefore split the asking from the describing. `TryInfo` takes an opened device, configures it, claims the interface, does the two requests, checks the payload against `kInfoMinimum`, releases the interface and returns the payload, or nothing with the reason in `error`. `Describe` keeps the opening and the closing and turns the result into text. The alternative of parsing the serial back out of the string that `Describe` returns would be short, but it would tie the selection to a print format.

The `--list` output has to stay exactly the same, because scripts and tests probably read it. For a board with serial 0x0002, `Describe` returns " serial 0x0002" under the present lines, and it returns the same under the new ones, now built from a space and `SerialText`. A device that may not be opened gives ": LIBUSB_ERROR_ACCESS (open)" both before and after. The colon moves out of the failure formatter into `Describe`, since the other user of `Failure` supplies its own.

`FindSerial` walks the matching devices in list order and returns the handle of the first one whose information carries the wanted serial. Each device it passes over adds a line that says where the device is and why it was passed over: either what failed when it was opened or asked, or the different serial that it reported. A board that is busy or forbidden must not stop the search, because the wanted board may come after it.

Suppose two boards are attached, device 4 on bus 1 with serial 0x0001 and device 5 on bus 1 with serial 0x0002, listed in that order. With `--serial 0x0002` the probe prints "skipped bus 1 device 4: serial 0x0001" and then "opened bus 1 device 5". If the order is reversed, it opens device 5 straight away and prints no skipped line. By contrast, `--index 1` reaches the other board after such a swap.

Two boards can carry the same serial. I take the first in list order and say so in the usage comment. Refusing would mean asking each board on every run, even after the answer is known, and holding one handle open meanwhile. Someone who suspects a duplicate can run `--list`, which shows the serial of each board that answers.

The handle that `FindSerial` returns is already configured, and its interface has been released again. That matches what `main` expects, since it claims the interface right after opening. The chosen board consequently receives `REQ_OPEN` and, in all likelihood, the information command a second time in the main sequence. I accept that rather than giving `main` a special path, but anyone who counts frames on the device side has to allow for it, so the usage comment states that the devices are asked.

`--wait` needs its own treatment. At present `WaitFor` counts matching devices and stops once there are `wanted` of them, which is `index.value_or(0) + 1`. For a serial, a count says nothing: any other board would satisfy it at once, and the open that follows would fail. With a serial, a look therefore succeeds only if `FindSerial` returns a handle, which is closed again before the context goes away. Without a serial the count comparison is the same as before.

The times printed by `WaitFor` are taken after the look is done, and that stays true. What a miss means does widen: with a serial, the board may be on the bus but not yet answering, so I amend the comment beside `looked`. A look now also includes transfers, each limited by `kTimeoutMs`, which is 1000 ms. The deadline is checked after a look, so a silent board can make the wait run past the requested time. Cutting transfers short to fit the deadline would risk missing a slow but healthy board, so I leave that as it is.

Printing the skipped devices on each look would flood the output, as the loop polls every few milliseconds. The lines are kept per look and printed only when the deadline has passed, so a failed wait shows what the last look met. The final message then names the serial: "no device with serial 0x0002 listed within 500 ms". Without a serial the message is still "no device listed within 500 ms".

The serial's argument deserves a stricter reading than `--index` gets, because `std::strtoul` returns 0 for text that is not a number. `ParseSerial` demands that the whole text is consumed and that the value fits in 16 bits. So "0x1234" gives 0x1234, while "12x4", an empty string and "0x12345" end the run with "not a serial: " and the text. Base 0 is the same as for `--index`, so a value without the 0x prefix is read as decimal, or as octal with a leading zero. The form printed by `--list` can be pasted directly.

Giving both `--index` and `--serial` is a contradiction, and a silent preference could end in erasing the wrong board. I reject the pair before any waiting or opening starts. The check has to come after the argument loop, because the two options can appear in either order. `--list` is not restricted: it still prints each matching device, after any wait that was asked for.

Tests should use two emulated boards with different serials and check that `--serial` reaches the second one and reports the first as skipped. A further case should start `--wait` with only the wrong board present, add the right one later, and expect a "missed at" line followed by "listed at". Beyond that, an absent serial, an oversized one and the combination with `--index` should each exit with status 1, and the `--list` lines should be compared with their present text.

@@ -1,10 +1,12 @@
 // mirel-probe: talks to a Mirel bootloader with nothing but libusb.
 //
-//   mirel-probe [--list] [--index K] [--wait MS] [--platform]
+//   mirel-probe [--list] [--index K | --serial S] [--wait MS] [--platform]
 //               [--program ADDRESS] [--count N] [--exit STATUS]
 //
 // Opens the first 1781:0B40 device that can be opened (printing the ones
-// it skips), or with --index K the K-th in libusb's list, sends REQ_OPEN
+// it skips), or with --index K the K-th in libusb's list, or with
+// --serial S the first in that list whose information has serial S (asking
+// one after the other as --list does, printing those it skips), sends REQ_OPEN
 // and GET_INFO and prints what it learns; --platform also asks for the
 // platform id, --program erases and programs one 256-byte block (bytes 0,
 // 1, 2, ...) at ADDRESS, --count N then times N further program
@@ -13,7 +15,9 @@
 //   device K bus B address A: LIBUSB_ERROR_ACCESS (open)   (what failed)
 // --wait MS first polls, with a fresh libusb context each time as a host
 // that opens anew would, until the device (K + 1 devices with --index)
-// is listed, and prints "listed after T ms" (from the probe's start); on
+// is listed, or with --serial until a listed device answers with that
+// serial (each look asks the devices anew), and prints "listed after T ms"
+// (from the probe's start); on
 // the clock the launcher's --trace-times uses (CLOCK_MONOTONIC, in
 // microseconds) it also prints "missed at M" once its first look has not
 // listed it, if it did not, and "listed at L" once a look has. Exits with
@@ -182,40 +186,108 @@
   return handle;
 }
 
+// libusb's error and the step that met it.
+std::string Failure(const std::string& step, int r) {
+  return std::string(libusb_error_name(r)) + " (" + step + ")";
+}
+
+// A serial as --list prints it.
+std::string SerialText(uint16_t serial) {
+  char text[24];
+  std::snprintf(text, sizeof text, "serial 0x%04x", serial);
+  return text;
+}
+
+// The serial an argument names: a whole number of at most 16 bits, in any
+// base strtoul knows by its prefix.
+uint16_t ParseSerial(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT16_MAX) Die(std::string("not a serial: ") + text);
+  return static_cast<uint16_t>(value);
+}
+
+// Configures an opened device and asks for its information, with the
+// interface claimed for just that long: the payload (kInfoMinimum bytes at
+// least), or nothing with what failed in `error`.
+std::optional<Bytes> TryInfo(libusb_device* device, libusb_device_handle* handle, std::string& error) {
+  std::string step;
+  int r = Configure(device, handle, step);
+  if (r != 0) {
+    error = Failure(step, r);
+    return std::nullopt;
+  }
+  r = libusb_claim_interface(handle, kInterface);
+  if (r != 0) {
+    error = Failure("claim interface", r);
+    return std::nullopt;
+  }
+  std::optional<Bytes> info;
+  r = libusb_control_transfer(handle, kRequestTypeVendorOut, kReqOpen, 0, 0, nullptr, 0, kTimeoutMs);
+  if (r != 0)
+    error = Failure("REQ_OPEN", r < 0 ? r : 0);
+  else
+    info = TryExchange(handle, kCmdGetInfo, {}, error);
+  if (info && info->size() < kInfoMinimum) {
+    error = "information payload too short";
+    info.reset();
+  }
+  libusb_release_interface(handle, kInterface);
+  return info;
+}
+
 // What --list says after a device's place: its serial, or what failed.
 std::string Describe(libusb_device* device) {
-  auto failure = [](const std::string& step, int r) {
-    return std::string(": ") + libusb_error_name(r) + " (" + step + ")";
-  };
   libusb_device_handle* handle = nullptr;
-  int r = libusb_open(device, &handle);
-  if (r != 0) return failure("open", r);
-  std::string text;
-  std::string step;
-  if ((r = Configure(device, handle, step)) != 0) {
-    text = failure(step, r);
-  } else if ((r = libusb_claim_interface(handle, kInterface)) != 0) {
-    text = failure("claim interface", r);
-  } else {
-    r = libusb_control_transfer(handle, kRequestTypeVendorOut, kReqOpen, 0, 0, nullptr, 0, kTimeoutMs);
-    std::string error;
-    std::optional<Bytes> info;
-    if (r == 0) info = TryExchange(handle, kCmdGetInfo, {}, error);
-    if (r != 0)
-      text = failure("REQ_OPEN", r < 0 ? r : 0);
-    else if (!info)
-      text = ": " + error;
-    else if (info->size() < kInfoMinimum)
-      text = ": information payload too short";
-    else {
-      char serial[16];
-      std::snprintf(serial, sizeof serial, " serial 0x%04x", Get16(&(*info)[kInfoSerialOffset]));
-      text = serial;
-    }
-    libusb_release_interface(handle, kInterface);
-  }
+  const int r = libusb_open(device, &handle);
+  if (r != 0) return ": " + Failure("open", r);
+  std::string error;
+  const auto info = TryInfo(device, handle, error);
   libusb_close(handle);
-  return text;
+  if (!info) return ": " + error;
+  return " " + SerialText(Get16(&(*info)[kInfoSerialOffset]));
+}
+
+// The first of the devices that answers with this serial, opened and
+// configured, its interface not claimed; null if none does. `skipped` gets
+// a line for each device passed over on the way.
+libusb_device_handle* FindSerial(const std::vector<libusb_device*>& devices, uint16_t serial,
+                                 std::vector<std::string>& skipped) {
+  for (libusb_device* device : devices) {
+    libusb_device_handle* handle = nullptr;
+    std::string reason;
+    const int r = libusb_open(device, &handle);
+    if (r != 0) {
+      reason = Failure("open", r);
+    } else {
+      const auto info = TryInfo(device, handle, reason);
+      if (info) {
+        const uint16_t found = Get16(&(*info)[kInfoSerialOffset]);
+        if (found == serial) return handle;
+        reason = SerialText(found);
+      }
+      libusb_close(handle);
+    }
+    skipped.push_back("skipped bus " + std::to_string(libusb_get_bus_number(device)) + " device " +
+                      std::to_string(libusb_get_device_address(device)) + ": " + reason);
+  }
+  return nullptr;
+}
+
+void PrintSkipped(const std::vector<std::string>& skipped) {
+  for (const std::string& line : skipped) std::printf("%s\n", line.c_str());
+}
+
+libusb_device_handle* OpenSerial(libusb_context* context, uint16_t serial) {
+  libusb_device** list = nullptr;
+  std::vector<std::string> skipped;
+  libusb_device_handle* handle = FindSerial(MatchingDevices(context, list), serial, skipped);
+  libusb_free_device_list(list, 1);
+  PrintSkipped(skipped);
+  if (!handle) Die("no device with " + SerialText(serial));
+  libusb_device* device = libusb_get_device(handle);
+  std::printf("opened bus %d device %d\n", libusb_get_bus_number(device), libusb_get_device_address(device));
+  return handle;
 }
 
 // One line per matching device.
@@ -228,8 +300,9 @@
   libusb_free_device_list(list, 1);
 }
 
-// Polls with a fresh context each time until `wanted` devices match.
-void WaitFor(size_t wanted, long timeoutMs) {
+// Polls with a fresh context each time until `wanted` devices match or,
+// given a serial, until a matching device answers with it.
+void WaitFor(size_t wanted, std::optional<uint16_t> serial, long timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   bool first = true;
@@ -238,14 +311,22 @@
     int r = libusb_init(&context);
     if (r != 0) Die("libusb_init", r);
     libusb_device** list = nullptr;
-    const size_t found = MatchingDevices(context, list).size();
+    const auto matching = MatchingDevices(context, list);
+    bool found = matching.size() >= wanted;
+    std::vector<std::string> skipped;
+    if (serial) {
+      libusb_device_handle* handle = FindSerial(matching, *serial, skipped);
+      found = handle != nullptr;
+      if (handle) libusb_close(handle);
+    }
     libusb_free_device_list(list, 1);
     libusb_exit(context);
-    // Taken once the look is done: a device it missed was off the bus at
-    // some moment before this, one it listed was on the bus before this.
+    // Taken once the look is done: a device it missed was off the bus (or,
+    // looked for by serial, did not answer with it) at some moment before
+    // this, one it listed was on the bus before this.
     const long long looked = static_cast<long long>(mirel::MonotonicMicroseconds());
     const auto now = std::chrono::steady_clock::now();
-    if (found >= wanted) {
+    if (found) {
       std::printf("listed at %lld\n", looked);
       std::printf("listed after %lld ms\n",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
@@ -253,7 +334,11 @@
     }
     if (first) std::printf("missed at %lld\n", looked);
     first = false;
-    if (now >= deadline) Die("no device listed within " + std::to_string(timeoutMs) + " ms");
+    if (now >= deadline) {
+      PrintSkipped(skipped);
+      const std::string which = serial ? "with " + SerialText(*serial) + " " : std::string();
+      Die("no device " + which + "listed within " + std::to_string(timeoutMs) + " ms");
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -265,6 +350,7 @@
   bool program = false;
   bool list = false;
   std::optional<size_t> index;
+  std::optional<uint16_t> serial;
   long waitMs = -1;
   uint32_t address = 0;
   long count = 0;
@@ -278,6 +364,8 @@
       list = true;
     } else if (arg == "--index" && hasValue) {
       index = std::strtoul(argv[++i], nullptr, 0);
+    } else if (arg == "--serial" && hasValue) {
+      serial = ParseSerial(argv[++i]);
     } else if (arg == "--wait" && hasValue) {
       waitMs = std::strtol(argv[++i], nullptr, 0);
     } else if (arg == "--program" && hasValue) {
@@ -292,7 +380,8 @@
     }
   }
 
-  if (waitMs >= 0) WaitFor(index.value_or(0) + 1, waitMs);
+  if (index && serial) Die("--index and --serial cannot be combined");
+  if (waitMs >= 0) WaitFor(index.value_or(0) + 1, serial, waitMs);
   libusb_context* context = nullptr;
   int r = libusb_init(&context);
   if (r != 0) Die("libusb_init", r);
@@ -301,7 +390,9 @@
     libusb_exit(context);
     return exitStatus;
   }
-  libusb_device_handle* handle = index ? OpenIndex(context, *index) : OpenFirst(context);
+  libusb_device_handle* handle = serial  ? OpenSerial(context, *serial)
+                                 : index ? OpenIndex(context, *index)
+                                         : OpenFirst(context);
   r = libusb_claim_interface(handle, kInterface);
   if (r != 0) Die("claim interface", r);
   r = libusb_control_transfer(handle, kRequestTypeVendorOut, kReqOpen, 0, 0, nullptr, 0, kTimeoutMs);
